`kelvar_getenv` is meant to answer NULL when memory runs out, but two paths break that. If copying a value returned by libuboot fails, the caller gets NULL and libuboot's text is leaked. If the very first allocation of the result holder fails, `std::bad_alloc` escapes from a C function. Releasing the libuboot context also depends on a pointer and a flag being kept in step by hand. Rework how the U-Boot lookup holds its resources so that running out of memory in these places leaks nothing and yields NULL. Values, absent names and the text-file fallback must behave as before.

The U-Boot lookup holds three things that need releasing: the context from `libuboot_initialize`, the environment opened by `libuboot_open`, and the text that `libuboot_get_env` returns. At present all three are released by hand. The destructor deals with the first two by looking at `context_` and `readable_`, and `get` calls `free(value)` itself. That is correct as long as nothing throws between acquiring and releasing, and in `get` something can.

The weak spot in `get` is the order of `std::string copy(value);` and `free(value);`. The string constructor may allocate, and if it throws `std::bad_alloc`, the call to `free` is skipped. `kelvar_getenv` catches that exception and returns NULL, so the process carries on with the text still allocated. This code runs on machines where less than 128 MiB of RAM is an expected case, so a leak that occurs precisely when memory is short is worth removing.

The second problem is in `kelvar_getenv` itself. The static reference `value` is initialized with `*new std::string` at the top of the function, before anything is looked up. That statement is not covered by the handler for `std::bad_alloc` further down. If this first allocation fails, the exception leaves a function with C linkage, although the same shortage a moment later would produce NULL. The header promises a value or NULL and says nothing about exceptions.

For the text, the natural tool is a `std::unique_ptr<char>` whose deleter calls `free`. The pointer takes ownership in the same statement that calls `libuboot_get_env`, before any copy is attempted. When the copy throws, unwinding destroys the pointer and the text is freed. A `try` block around the copy that frees and rethrows would also work, but it would add another manual release path to a class that already has several.

I want the same treatment for the context, although its destructor does not leak today. The two members currently encode three states: no context, a context that could not be opened, and an opened environment. The destructor has to interpret them in the right order. If the text became self-releasing while the context stayed manual, the class would have two styles of cleanup, and the manual one would remain the easier one to break.

So I replace the raw pointer and the flag with two owning pointers to the same `uboot_ctx`, each responsible for one stage. `context_` calls `libuboot_exit`, and `opened_` calls `libuboot_close`. Two owners of one address look odd at first, but the deleters undo different operations, and neither repeats the other. A single deleter carrying a flag would merely move `readable_` to another place.

The order of release matters, because the environment has to be closed before its context goes away. Members are destroyed in reverse order of declaration, so `opened_` has to be declared after `context_`. That dependency is invisible to someone who reorders members for tidiness, so it deserves a comment beside them. The deleted copy operations stay; since they are declared, the compiler also generates no move operations, and a move assignment could otherwise release the old context before closing it.

The constructor needs care when initialization fails. Today it sets `context_` back to null in that case, which means that whatever `libuboot_initialize` leaves in the pointer is not passed to `libuboot_exit`. I keep that rule by receiving the result in a local variable and handing it to `context_` only after success. `opened_` is set only when both `libuboot_read_config` and `libuboot_open` return 0, which is the condition that sets `readable_` now. `readable()` then simply asks whether `opened_` holds anything.

For the result string, I move the static initialization down to the point where a value has been found, just before the assignment. There it is inside the block whose handler catches `std::bad_alloc` and returns NULL. If the initialization of a function-local static throws, the language treats it as not done and tries again the next time control reaches it, so one failed call does not spoil later ones. The string is still allocated once and never destroyed, so the returned pointer keeps its lifetime. Wrapping the old position in a separate `try` would duplicate the handler for no gain.

Take `maca` with the value `00:11:22:33:44:55`, which is 17 characters plus the terminator. In common standard libraries a string of that length needs heap memory. If that allocation fails under the present lines, the constructor of `copy` throws, `free(value)` never runs, and the caller receives NULL while the 18 octets of text remain allocated. With the owning pointer, the caller still receives NULL, but the text is freed during unwinding. When the allocation succeeds, both versions return the same 17 characters.

Now take a first call for `bootdelay` with the value `3`, where allocating the result string itself fails. Today the exception leaves `kelvar_getenv` before the environment is even opened. Afterwards the lookup finds `3`, the allocation fails inside the handled block, and the call returns NULL. The MAC provisioning code has its own error for `kelvar_getenv` not yielding `maca`, so it probably handles that NULL as it handles an absent name, whereas an escaping exception bypasses that check.

Ordinary results do not move. A variable with an empty value still gives a non-null pointer from `libuboot_get_env`, so `get` returns an empty string rather than `std::nullopt`, and the existing expectation of `""` for `empty` holds. A null pointer still means absent, and `kelvar_getenv` still gets to choose between the two sources through `readable()`. `std::unique_ptr` needs `<memory>`, and since I am touching the includes, `<utility>` should come in for the `std::move` that the function already uses.

The existing environment tests should pin the ordinary behaviour. A useful new test would replace `operator new` with one that can fail on demand, then fail each allocation of a `maca` lookup in turn. It should expect NULL without an exception, followed by a correct value once allocation works again. Running it under a leak checker would cover the freed text, and a config file that cannot be read would exercise the state where the context exists but `opened_` is empty.

@@ -15,9 +15,11 @@
 // clang-format on
 
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/export.h"
 
@@ -30,45 +32,60 @@
   return value != nullptr ? value : otherwise;
 }
 
+/// Frees text that libuboot allocated for its caller.
+struct TextFree {
+  void operator()(char* text) const { free(text); }
+};
+
+/// Releases a context that libuboot_initialize() made.
+struct ContextExit {
+  void operator()(uboot_ctx* context) const { libuboot_exit(context); }
+};
+
+/// Closes the environment that libuboot_open() opened in a context; the context itself remains.
+struct EnvironmentClose {
+  void operator()(uboot_ctx* context) const { libuboot_close(context); }
+};
+
 /// The U-Boot environment of the machine, opened for one lookup.
+///
+/// Each resource of libuboot has an owner from the moment it exists, so an exception leaks nothing.
 class BootEnvironment {
  public:
   BootEnvironment() {
     const char* config = environment_or("QELVELO_FW_ENV_CONFIG", "/etc/fw_env.config");
-    if (libuboot_initialize(&context_, nullptr) != 0) {
-      context_ = nullptr;
+    uboot_ctx* context = nullptr;
+    if (libuboot_initialize(&context, nullptr) != 0) {
+      // Whatever a failed initialization leaves in the pointer is not released.
       return;
     }
-    // Readable only if both the config and the environment open; the destructor closes only then,
-    // and exits the context whenever initialization succeeded.
-    readable_ = libuboot_read_config(context_, config) == 0 && libuboot_open(context_) == 0;
+    context_.reset(context);
+    // Readable only if both the config and the environment open; the environment is closed only
+    // then, while the context is released whenever initialization succeeded.
+    if (libuboot_read_config(context, config) == 0 && libuboot_open(context) == 0) {
+      opened_.reset(context);
+    }
   }
   BootEnvironment(const BootEnvironment&) = delete;
   BootEnvironment& operator=(const BootEnvironment&) = delete;
-  ~BootEnvironment() {
-    if (readable_) {
-      libuboot_close(context_);
-    }
-    if (context_ != nullptr) {
-      libuboot_exit(context_);
-    }
-  }
 
-  bool readable() const { return readable_; }
+  bool readable() const { return opened_ != nullptr; }
 
+  /// Returns the value of a variable, or nothing if it is absent. Call it only if readable().
   std::optional<std::string> get(const char* name) const {
-    char* value = libuboot_get_env(context_, name);
+    // Owned before it is copied, because the copy may run out of memory.
+    const std::unique_ptr<char, TextFree> value(libuboot_get_env(opened_.get(), name));
     if (value == nullptr) {
       return std::nullopt;
     }
-    std::string copy(value);
-    free(value);
-    return copy;
+    return std::string(value.get());
   }
 
  private:
-  uboot_ctx* context_ = nullptr;
-  bool readable_ = false;
+  // Both point to the same context, and each undoes one step of opening it. The order matters:
+  // members are destroyed in reverse, so the environment is closed before its context is released.
+  std::unique_ptr<uboot_ctx, ContextExit> context_;
+  std::unique_ptr<uboot_ctx, EnvironmentClose> opened_;
 };
 
 std::optional<std::string> get_from_text(const std::string& name) {
@@ -99,9 +116,6 @@
 }
 
 QEL_EXPORT const char* kelvar_getenv(const char* name) {
-  // Allocated once and never destroyed, so the returned pointer outlives static destruction; each
-  // successful call overwrites the value.
-  static std::string& value = *new std::string;
   if (name == nullptr || *name == '\0') {
     return nullptr;
   }
@@ -113,6 +127,10 @@
     if (!found) {
       return nullptr;
     }
+    // Allocated once and never destroyed, so the returned pointer outlives static destruction; each
+    // successful call overwrites the value. The allocation may fail, so it belongs in the try
+    // block; a later call then attempts it again.
+    static std::string& value = *new std::string;
     value = std::move(*found);
     return value.c_str();
   } catch (const std::bad_alloc&) {
